The lifetime tests for named locks should cover a survivor that is already blocked on the lock when its holder is killed. Today the helper-killing routine returns only after its helpers have ended, so a test using it can ask for the lock only afterwards. A sleeping waiter depends on being woken by the holder's death, which is a different situation from finding an abandoned lock. Add a case where this process sees the lock held elsewhere, waits with a generous time-out, and gets the lock exactly once when the holder is killed. Existing cases should keep working as they are.

`kill_holders` starts its helper threads, joins them, and only then fills in the `Killed` result. Control therefore comes back to the caller when the helpers have already ended. Whatever a test then does with the lock, it does to a lock whose holder is already dead. The opening comment promises that a lock held by a killed process is taken over by a survivor, but this routine gives a test no moment at which it could be waiting while the holder is still alive.

The two situations are not the same for the system underneath. A late caller finds an abandoned mutex and takes it over on its first attempt. A thread already asleep in a timed wait has to be woken by the death of the holder. If that wake-up were lost, the sleeper could run into its time-out even though a fresh attempt would succeed. The public header says that a mutex whose holder ended without releasing it goes to the next thread that gets it, as if it had been free, so a wait in progress should end with the lock as well.

The smallest way to open that window is an optional callback on `kill_holders`, called `while_held`, which runs on the calling thread between starting the helpers and joining them. It defaults to an empty `std::function`, so calls with four arguments still compile and skip the new block. The alternative is to start a helper thread by hand in the new test, but that would repeat the marker paths, the count of helpers that ended on their own and the recording of killed process ids. Running the callback on the calling thread also matters because these locks know their owner: the thread that gets the lock in the callback is the one that releases it in the test body.

The callback must not run too early, or the test would take a free lock and prove nothing. `kill_holders` therefore polls for a `.held` marker every 10 ms and calls `while_held` only once it has seen one. The polling stops after `kill_after_ms`, so a helper that never gets the lock cannot keep the loop going. In that case the callback is skipped, `obtained` stays at -1 and the test fails on its assertion. This relies on the helper writing the marker after it has the lock, which the name suggests but which is worth checking in the helper.

Inside the callback the test first asks with a time-out of 0 and expects `before` to be 0. The header says a time-out is not an error, so the call itself still returns 0. This step shows that another process really holds the lock before the long wait starts. The second call waits for `kill_after_ms` plus 60000 ms, so the kill falls well inside the wait and a slow machine has room to spare.

Take a kill delay of 3200 ms and a helper that holds the lock after 100 ms. Under the present lines the caller regains control after roughly 3200 ms, with the helper already dead, and any request it makes is a late one. Under the new lines the callback starts at about 100 ms, the zero time-out request leaves `before` at 0, and the next request may sleep for up to 63200 ms. It should return at about 3200 ms with `obtained` at 1. If the wake-up were lost and nothing else ended the wait, `obtained` would be 0 and the assertion would say so.

The test also has to show that the lock changed hands because of the kill and not because the helper let go of it. It expects `ended_on_their_own` to be 0, and `opened` and `held` to be 1. After the takeover one release must succeed and a second must give `KMT_ERR_LOCK_NOT_HELD`, so none of the dead holder's holds pass to the survivor. Finally the discard must remove the name.

The callback needs `<functional>`, and the opening comment should say that the survivor may already be waiting. The watchdog gets 300 s, which should leave room for measuring a helper's start, the kill delay and the extra minute of waiting.

@@ -1,5 +1,6 @@
 // The life of a named lock's system object when the processes that use it
 // are killed: a lock held by a killed process is taken over by a survivor,
+// whether it asks for the lock afterwards or is already waiting for it,
 // a name whose users were all killed is taken over by its next user, and
 // the name goes with the last live user's discard. Processes that open and
 // discard one name at full speed never end up on two different mutexes.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +98,10 @@
 };
 
 // Starts `count` helpers that open the lock, get it (one at a time) and
-// wait; each is killed after `kill_after_ms`.
-Killed kill_holders(const std::string &name, int count, std::uint32_t kill_after_ms, Leftovers &leftovers) {
+// wait; each is killed after `kill_after_ms`. `while_held`, if given, runs
+// on the calling thread as soon as a helper is seen to hold the lock.
+Killed kill_holders(const std::string &name, int count, std::uint32_t kill_after_ms, Leftovers &leftovers,
+                    const std::function<void()> &while_held = {}) {
     std::vector<std::string> markers;
     for (int i = 0; i < count; ++i) {
         markers.push_back(leftovers.dir.file(name + "-" + std::to_string(i)));
@@ -110,6 +114,16 @@
             run_helper(name, "hold", kill_after_ms, &done, markers[i].c_str());
             if (done) ended.fetch_add(1);
         });
+    }
+    if (while_held) {
+        const auto give_up = Clock::now() + std::chrono::milliseconds(kill_after_ms);
+        bool seen = false;
+        while (!seen && Clock::now() < give_up) {
+            seen = std::any_of(markers.begin(), markers.end(),
+                               [](const std::string &m) { return file_exists(m + ".held"); });
+            if (!seen) std::this_thread::sleep_for(10ms);
+        }
+        if (seen) while_held();
     }
     for (std::thread &t : threads) t.join();
     Killed k;
@@ -169,6 +183,33 @@
     }
 }
 
+// The survivor already waits when the holder is killed: the wait has to end
+// with the lock, not with the time-out.
+TEST(KmtNamedLockLifetime, AWaitInProgressGetsTheLockWhenItsHolderIsKilled) {
+    kez::test::Watchdog watchdog(300s, "named lock with a waiting survivor");
+    const std::string name = unique_name("waiter");
+    Leftovers leftovers{name, {}, {}};
+    KmtLockHandle h = nullptr;
+    ASSERT_EQ(KmtNewLock(name.c_str(), OPT_TL_SUPPORT_TIMEOUT, &h), 0);
+
+    const std::uint32_t kill_after_ms = kill_delay_ms(name, 1);
+    int before = -1;
+    int obtained = -1;
+    const Killed k = kill_holders(name, 1, kill_after_ms, leftovers, [&] {
+        EXPECT_EQ(KmtGetLockEx(h, 0, 0, &before), 0);
+        EXPECT_EQ(KmtGetLockEx(h, 0, static_cast<int>(kill_after_ms) + 60000, &obtained), 0);
+    });
+    EXPECT_EQ(k.ended_on_their_own, 0) << "the holder failed instead of waiting to be killed";
+    EXPECT_EQ(k.opened, 1);
+    EXPECT_EQ(k.held, 1);
+    EXPECT_EQ(before, 0) << "the lock was free while a helper should have held it";
+    ASSERT_EQ(obtained, 1) << "the holder's end did not give the lock to the waiting process";
+    EXPECT_EQ(KmtReleaseLock(h), 0);
+    EXPECT_EQ(KmtReleaseLock(h), KMT_ERR_LOCK_NOT_HELD);
+    EXPECT_EQ(KmtDiscardLock(h), 0);
+    EXPECT_FALSE(kez::os::named_mutex_exists(name.c_str()));
+}
+
 TEST(KmtNamedLockLifetime, ANameWhoseUsersWereAllKilledIsTakenOverByItsNextUser) {
     kez::test::Watchdog watchdog(300s, "named lock of killed users only");
     constexpr int kChildren = 3;
